The reflection utilities tests ask for member lists with the writable-only and non-public options switched off, so a regression in either option would go unnoticed. Extend the tests so that asking for writable members drops a property without a setter, and so that non-public fields, static fields and one-argument methods are listed when they are requested and left out when they are not.

The utilities test asks GetInstanceMembers for the int members of Holder with its last three arguments, includeNonPublic, covariance and canWrite, all false, and it expects score and Score. The call to GetInstanceMethodsWithParameter also passes false for includeNonPublic. If either function ignored includeNonPublic, or GetInstanceMembers ignored canWrite, these checks would still pass. A picker that relies on the options could then offer members that it should not offer.

For canWrite, Holder already has what I need. Its score is a field, and Score is a property registered with a getter only. With canWrite false the answer is score, Score, and with canWrite true it has to be score alone, because the option keeps only writable properties. I put this check right after the existing one, so the two answers for the same type can be compared directly.

For includeNonPublic I need a registered member that is marked NonPublic. I add the hidden members to Clips instead of Holder, because Holder comes from the shared binding test types and other suites probably depend on its member list. Clips belongs to this fixture. It gets an int field hiddenClip, a static string hiddenKey and a method SetHiddenClip that takes an int, each registered with NonPublic(). I leave hiddenClip without a FieldIdentifier tag, since the selectors pick tagged fields and their list of identifiers must not change. The value of hiddenKey is "b", the same as keyB. GetStaticStringFieldValues is meant to read public static strings only, so if it ever picked up hiddenKey, the utilities test would see both an extra value and a second duplicate, while it expects only the one from keyA2.

The new test asks each question twice, once with includeNonPublic false and once with it true. For int instance fields of Clips, false gives clickClip, winClip, plainClip, and true gives the same three followed by hiddenClip. For string fields, false gives keyA, keyB, keyA2, and true appends hiddenKey. For methods with an int parameter, false gives an empty list and true gives SetHiddenClip. Comparing whole lists also pins the declaration order, and it would catch an option that returned the non-public members instead of adding them to the public ones. I register the hidden members last, so each one appears at the end of its list.

I keep covariance false throughout, because int and string members have no registered base type for it to act on, and varying it here would prove nothing. The expected lists assume that the engine's Component registers no int or string fields of its own, public or not. That is probably so, since Component declares no int or string data members, and the existing int query on Holder returns no inherited names. The change touches test code only, and the existing expectations stay as they are.

@@ -36,6 +36,11 @@
     // Repeats the value of keyA on purpose; it is the duplicate that the utilities test expects to
     // see reported.
     inline static std::string keyA2 = "a";
+    // Registered as non-public below. The key repeats the value of keyB, so a listing of public keys
+    // that took it in by mistake would also report a second duplicate.
+    int hiddenClip = 4;
+    inline static std::string hiddenKey = "b";
+    void SetHiddenClip(int clip) { hiddenClip = clip; }
     static void RegisterFields(engine::TypeBuilder<Clips>& t)
     {
         // The tag's argument becomes the identifier, so this field answers to click and no longer
@@ -47,6 +52,9 @@
         t.StaticField("keyA", &Clips::keyA);
         t.StaticField("keyB", &Clips::keyB);
         t.StaticField("keyA2", &Clips::keyA2);
+        t.Field("hiddenClip", &Clips::hiddenClip).NonPublic();
+        t.StaticField("hiddenKey", &Clips::hiddenKey).NonPublic();
+        t.Method("SetHiddenClip", &Clips::SetHiddenClip).NonPublic();
     }
 };
 
@@ -247,8 +255,31 @@
     // Two members whose names differ only in case are both listed.
     EXPECT_EQ(ReflectionUtils::GetInstanceMembers(holder, intType, false, false, false),
               (std::vector<std::string>{"score", "Score"}));
+    // The property Score has no setter, so it drops out when only writable ones are wanted.
+    EXPECT_EQ(ReflectionUtils::GetInstanceMembers(holder, intType, false, false, true),
+              std::vector<std::string>{"score"});
     EXPECT_EQ(ReflectionUtils::GetInstanceMethodsWithParameter(holder, intType, false),
               (std::vector<std::string>{"Apply", "Over"}));
     EXPECT_EQ(ReflectionUtils::GetMethodSignature(*holder.FindMethod("Apply")), "void Apply(int value)");
 }
+
+TEST_F(ReflectionTest, UtilsListNonPublicMembersOnlyWhenAsked)
+{
+    const engine::TypeInfo& clips = *engine::TypeRegistry::TypeOf<Clips>();
+    const engine::ValueType intType = engine::ValueTraits<int>::Describe();
+    const engine::ValueType stringType = engine::ValueTraits<std::string>::Describe();
+    // The third argument asks for non-public members. They join the public ones in the order of
+    // registration, which puts the hidden ones last.
+    EXPECT_EQ(ReflectionUtils::GetInstanceFields(clips, intType, false, false),
+              (std::vector<std::string>{"clickClip", "winClip", "plainClip"}));
+    EXPECT_EQ(ReflectionUtils::GetInstanceFields(clips, intType, true, false),
+              (std::vector<std::string>{"clickClip", "winClip", "plainClip", "hiddenClip"}));
+    EXPECT_EQ(ReflectionUtils::GetFields(clips, stringType, false, false),
+              (std::vector<std::string>{"keyA", "keyB", "keyA2"}));
+    EXPECT_EQ(ReflectionUtils::GetFields(clips, stringType, true, false),
+              (std::vector<std::string>{"keyA", "keyB", "keyA2", "hiddenKey"}));
+    EXPECT_TRUE(ReflectionUtils::GetInstanceMethodsWithParameter(clips, intType, false).empty());
+    EXPECT_EQ(ReflectionUtils::GetInstanceMethodsWithParameter(clips, intType, true),
+              std::vector<std::string>{"SetHiddenClip"});
+}
 } // namespace
